The escaping code that `nextXmlPiece` relies on states the same rules in several places. `isXmlChar` says which characters XML allows, yet the control characters are listed again for the ASCII table, and U+FFFE and U+FFFF are recognised by their raw bytes. The table also only marks a byte as special, while its replacement text sits in a long chain of conditions. Rework this so that `isXmlChar` alone decides what XML can carry and each ASCII byte's replacement is stated with its table entry. Every piece returned must stay exactly the same, including the `notUtf8` flag.

The job of `nextXmlPiece` is to find the next stretch of text that can be copied and to say what replaces the bytes after it. The rule about which characters XML can carry is already written down in `isXmlChar`: TAB, LF, CR, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The scanning code does not ask it, though. It repeats parts of that rule in two other forms.

The first repetition is in the `AsciiTable` constructor, which loops over the bytes below 0x20 and excludes TAB, LF and CR by hand. The second is near the end of the loop in `nextXmlPiece`, where a three-byte sequence starting with 0xEF is compared with the byte patterns of U+FFFE and U+FFFF. Both agree with `isXmlChar` today, but nothing forces them to, and a reader has to decode the bytes mentally to see that they do.

The table has a second weakness. It holds one `bool` per byte, so it only says that a byte may need attention. The loop then has to work out again which byte it is, through an `if` chain over `<`, `&`, `>`, `"` and everything else. The final `else` means a control character only because no other special byte is left. If somebody marks another byte in the table and forgets the chain, that byte silently becomes U+FFFD.

Quotes show the same split. `"` is marked special for both contexts, and the chain then checks `attribute` to decide whether the mark matters. The context is fixed for the whole call, so it can select a table once at the top, and the quote needs no branch of its own.

I therefore let the table hold the replacement text itself, as a `std::string_view` per byte, with an empty view meaning that the byte passes unchanged. The constructor takes `attribute`, and there are two `constexpr` instances, `kContentAscii` and `kAttributeAscii`. The control characters come from asking `isXmlChar` about every value below 128, so `isXmlChar` has to become `constexpr`. Its body is a single return expression, so this needs nothing else. `kReplacement` moves above the table because the constructor uses it.

Only two bytes still depend on their surroundings. An `&` is kept when `referenceLength` finds a reference that begins there, and a `>` is kept unless the two bytes before it are both `]`. Those two conditions stay in the loop, because a per-byte table cannot express them. Each one computes how many bytes are kept, and zero means that the table's text applies.

For the other half I need the character's value and not just its length. `utf8Length` validates the sequence but throws the value away, and it signals failure through a negative length. I turn it into `decodeUtf8`, which returns the length, the value and a `valid` flag in a small struct. The payload bits come from masking the lead byte with 0x1F, 0x0F or 0x07, and each continuation byte contributes six more. The ranges for the second byte stay as they are, since they determine where a malformed sequence ends.

An alternative is to keep `utf8Length` and add a separate decoding step for the three-byte case. That would walk the same bytes twice and still leave the negative-length convention in place. A smaller option is to keep the `bool` table and fill it from `isXmlChar`, but then the replacement texts would remain in the chain, with its catch-all `else`. I prefer to fix both, because the loop then reduces to looking up, checking two exceptions and replacing.

The texts make the table larger. With a 16-byte `std::string_view`, each table is 2048 bytes instead of 128, and there are two of them. A one-byte rule code with a `switch` would be more compact, but it would separate the rule from its text again. Ordinary ASCII still takes one lookup and an immediate `continue`, so I accept the size. I have not measured the effect on speed.

Take the bytes EF BF BE, which encode U+FFFE. At present `utf8Length` returns 3, the byte comparison matches, and the piece has `replaced` 3, `with` U+FFFD and `notUtf8` false. In the new code `decodeUtf8` returns length 3, value 0xFFFE and `valid` true. `isXmlChar(0xFFFE)` is false, so the piece is the same, and `notUtf8` is false because it is the negation of `valid`. For EF BF BD the value is 0xFFFD, which is allowed, so the three bytes are kept under both versions.

A malformed example is E2 82 followed by the letter A. Now `utf8Length` accepts 0x82, rejects 0x41 at `k` equal to 2 and returns -2, so two bytes are replaced and `notUtf8` is true. `decodeUtf8` rejects the same byte at the same position and returns length 2 with `valid` false, which gives the same piece. The letter A is left for the next call. A sequence cut off by the end of the text takes the neighbouring return and also keeps its partial length.

There is one trap in the ASCII branch. If the looked-up text went straight into `p.with`, then content such as `a>` would reach the end of the text with `&gt;` still in the result, although nothing is replaced. `writeXmlEscaped` stops when `replaced` is zero and would not notice, but the returned piece would differ from today's, where `with` is empty. I therefore hold the text in a local and assign it to `p.with` only once the byte really is to be replaced.

The boundaries of `isXmlChar` need one more check, because the table now asks about all 128 values. DEL, 0x7F, is within the range that starts at 0x20, so its entry stays empty and it is copied, as it is now. Past ASCII, `decodeUtf8` only accepts sequences without surrogates and up to U+10FFFF, so U+FFFE and U+FFFF are the only valid sequences that `isXmlChar` can refuse.

Since the results do not change, tests should pin equality at the edges. That means all 128 ASCII bytes in both contexts, `]]>` against `]>`, a kept reference against a bare `&`, and a `"` in content and in an attribute. Beyond ASCII it means U+FFFD, U+FFFE and U+FFFF, and truncated or malformed sequences with their `replaced` counts and `notUtf8`. A text ending in a kept `>` should also be checked for an empty `with`. The signature of `nextXmlPiece` stays, so `writeXmlEscaped` needs no change.

@@ -8,7 +8,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A character that XML 1.0 allows in a document.
-bool isXmlChar(uint32_t c) {
+constexpr bool isXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -38,47 +38,65 @@
   return i + 1;
 }
 
-// Bytes that may need another text in the document; all others below 0x80
-// pass unchanged.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text that takes the place of each byte below 0x80, in element content
+// or in an attribute value; empty for a byte that always passes unchanged.
+// Where they stand decides whether "&" and ">" are replaced at all.
 struct AsciiTable {
-  bool special[128] = {};
-  constexpr AsciiTable() {
-    for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n' && c != '\r';
-    special[static_cast<int>('<')] = special[static_cast<int>('>')] = special[static_cast<int>('&')] = true;
-    special[static_cast<int>('"')] = true;
+  std::string_view with[128] = {};
+  constexpr explicit AsciiTable(bool attribute) {
+    for (uint32_t c = 0; c < 128; ++c) {
+      if (!isXmlChar(c)) with[c] = kReplacement;
+    }
+    with[static_cast<int>('<')] = "&lt;";
+    with[static_cast<int>('>')] = "&gt;";
+    with[static_cast<int>('&')] = "&amp;";
+    if (attribute) with[static_cast<int>('"')] = "&quot;";
   }
 };
-constexpr AsciiTable kAscii;
+constexpr AsciiTable kContentAscii(false);
+constexpr AsciiTable kAttributeAscii(true);
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// A character past ASCII as it stands in a text. When its bytes are no UTF-8,
+// `valid` is false and `length` is that of their maximal subpart: the longest
+// start of a well-formed sequence, at least one byte.
+struct Utf8Char {
+  size_t length;
+  uint32_t value;
+  bool valid;
+};
 
-// Length of the UTF-8 sequence that begins at text[i] (a byte of 0x80 or
-// more), or, when it is not one, the negated length of its maximal subpart:
-// the longest start of a well-formed sequence, at least one byte.
-int utf8Length(std::string_view text, size_t i) {
+// Reads the character that begins at text[i], a byte of 0x80 or more.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  int length;
+  size_t length;
+  uint32_t value;  // the bits of the character read so far
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;  // a continuation byte, C0, C1 or F5 to FF
+    return {1, 0, false};  // a continuation byte, C0, C1 or F5 to FF
   }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return -k;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, 0, false};
     unsigned char b = byte(i + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return -k;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, 0, false};
+    value = (value << 6) | (b & 0x3Fu);
   }
-  return length;
+  return {length, value, true};
 }
 
 }  // namespace
@@ -91,57 +109,41 @@
 }
 
 XmlPiece nextXmlPiece(std::string_view text, size_t at, bool attribute) {
+  const AsciiTable& ascii = attribute ? kAttributeAscii : kContentAscii;
   XmlPiece p;
   size_t i = at;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (!kAscii.special[c]) {
+      const std::string_view with = ascii.with[c];
+      if (with.empty()) {
         ++i;
         continue;
       }
-      if (c == '<') {
-        p.with = "&lt;";
-      } else if (c == '&') {
-        size_t kept = referenceLength(text.substr(i));
-        if (kept) {
-          i += kept;
-          continue;
-        }
-        p.with = "&amp;";
+      size_t kept = 0;  // bytes that stay after all
+      if (c == '&') {
+        kept = referenceLength(text.substr(i));
       } else if (c == '>') {
         // "]]>" may not stand in XML text; a "]" is always copied as it is.
-        if (i < 2 || text[i - 1] != ']' || text[i - 2] != ']') {
-          ++i;
-          continue;
-        }
-        p.with = "&gt;";
-      } else if (c == '"') {
-        if (!attribute) {
-          ++i;
-          continue;
-        }
-        p.with = "&quot;";
-      } else {
-        p.with = kReplacement;  // a control character
+        kept = i < 2 || text[i - 1] != ']' || text[i - 2] != ']' ? 1 : 0;
       }
+      if (kept) {
+        i += kept;
+        continue;
+      }
+      p.with = with;
       p.replaced = 1;
       break;
     }
-    int length = utf8Length(text, i);
-    if (length < 0) {
+    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+    const Utf8Char u = decodeUtf8(text, i);
+    if (!u.valid || !isXmlChar(u.value)) {
       p.with = kReplacement;
-      p.replaced = static_cast<size_t>(-length);
-      p.notUtf8 = true;
+      p.replaced = u.length;
+      p.notUtf8 = !u.valid;
       break;
     }
-    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
-    if (length == 3 && c == 0xEF && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      p.with = kReplacement;
-      p.replaced = 3;
-      break;
-    }
-    i += static_cast<size_t>(length);
+    i += u.length;
   }
   p.kept = i - at;
   return p;
